Importing the machines module immediately loads the algorithm installer, the algorithm persistence module, the client and the object detection utilities, even in a process that never starts a session. That makes every such process pay for session code it does not use. These four should load when they are first read. They must stay readable and replaceable on the module under their present names. An import error inside one of them may then surface at that first read.

The body of ZORBEL_MODULE(machines, m) passes one long table to zorbel::import_all, which imports each entry on the spot and binds it under its alias. Four entries in that table serve the work of a session rather than the connection: algorithms_persistance, algorithm_setup, Client and URLImage. Because they share the table with asyncio, log and config, a process that imports the module for anything else still loads the installer, the client and the object detection utilities. The last of these probably pulls in image libraries, so it is likely the most expensive of the four.

The sessions do not need these names at import time. They read them through zorbel::global at each use, for example Client in start_steps and URLImage in download_image. That lookup tries the module's namespace first and then the module's __getattr__. The header that declares import_all also declares import_lazily, which accepts the same kind of table, installs that hook and stores each value in the namespace after its first read. So I can move the four rows to import_lazily without touching any session code.

I prefer this to importing the modules by path inside the sessions. That would remove the aliases from the module, and code that reads or replaces machines.Client would stop working. I also leave AsyncWebsocketClient, HttpRequest, user_auth and the rest in the eager table. They belong to the connection, to requests or to shared settings, and moving them would delay errors without a clear gain. The four rows go into a small function of their own, import_session_modules, so that the distinction has a name and the header comment can tell the author of a new session class where such imports belong.

Take a fresh process that imports the machines module and looks for "Client" in vars(machines). Today the key is there, because import_all has already imported zorbel.client. Afterwards the key is absent until something reads machines.Client. That read imports zorbel.client, returns the same Client class and leaves it as an ordinary attribute. Similarly, "algorithm_setup" is bound today to the module zorbel.__internal.controllers.algorithm.setup, and its first read will give that same module object.

The visible cost is the moment at which a failure appears. If zorbel.client cannot be imported, the machines module fails to import today. Afterwards it imports, and the first read of Client raises the original import error, since global translates only AttributeError into NameError. import_lazily does check availability up front, but only for the top-level package, which is zorbel for all four rows. The first read also blocks the event loop while the import runs, which I accept because it happens once per name. The remaining eager modules will load without algorithm_setup having been loaded before them, so I still have to check that none of them relies on that order.

A test should import the module in a new interpreter and check that the four names are missing from vars(machines). It should then read each one and compare it with the object imported directly from its own module. It should also replace Client before any read and check that zorbel::global sees the replacement, which follows from the namespace being searched first.

@@ -15,6 +15,11 @@
 //   5. The session reports through the client's senders and state callbacks, which it holds.
 // A new session class is a concern header with its define(m), a row of SESSION_CLASSES and a
 // define call below.
+//
+// What importing the module loads: the connection, the requests and the settings, in the table
+// of the module's block. The modules that sessions read to install, load and feed an algorithm
+// are named in import_session_modules and load when first read, so a process that never starts
+// a session does not pay for them. Such imports of a new session class go there too.
 #include <pybind11/pybind11.h>
 
 #include "machines_client.hpp"
@@ -24,6 +29,21 @@
 #include "machines_training.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Binds what sessions read through zorbel::global while they start and serve. Each name stays an
+// attribute of the module that callers and tests can read and replace; an error inside one of
+// these modules is raised by the first read of its name, not by the import of this module.
+void import_session_modules(py::module_& m) {
+    zorbel::import_lazily(m,
+                          {{"algorithms_persistance", "zorbel.__internal.data.persistance.algorithms"},
+                           {"algorithm_setup", "zorbel.__internal.controllers.algorithm.setup"},
+                           {"Client", "zorbel.client", "Client"},
+                           {"URLImage", "zorbel.computer_vision.object_detection.utils", "URLImage"}});
+}
+
+}  // namespace
 
 ZORBEL_MODULE(machines, m) {
     // Sessions complete coroutines from code that already runs on the loop: make the loop
@@ -35,18 +55,17 @@
                        {{"asyncio", "asyncio"},
                         {"threading", "threading"},
                         {"quote", "urllib.parse", "quote"},
-                        {"algorithms_persistance", "zorbel.__internal.data.persistance.algorithms"},
                         {"AsyncWebsocketClient", "zorbel.__internal.utils.websocket", "AsyncWebsocketClient"},
                         {"log", "zorbel.__internal.utils.log"},
                         {"system", "zorbel.__internal.utils.system"},
                         {"HttpRequest", "zorbel.__internal.utils.http", "HttpRequest"},
-                        {"algorithm_setup", "zorbel.__internal.controllers.algorithm.setup"},
                         {"user_auth", "zorbel.__internal.data.user.authentication"},
-                        {"Client", "zorbel.client", "Client"},
                         {"errors", ".errors"},
                         {"constants", ".constants"},
-                        {"config", ".config"},
-                        {"URLImage", "zorbel.computer_vision.object_detection.utils", "URLImage"}});
+                        {"config", ".config"}});
+    // Only named here: each one loads when a session, or any other code, first reads it.
+    import_session_modules(m);
+
     // Seconds between two looks of a training session at a preparation step (and at a STOP).
     m.attr("TRAINING_STEP_POLL_INTERVAL") = 1;
 
